The Input object's style tests say nothing about where a new field gets its reading order. A new field takes the project's reading order when it is built, but the test overwrites that value with left-to-right before each case. A field that ignored a right-to-left project would therefore still pass. Please cover fields built in a right-to-left project: with the default border, with no border, and with the field itself set back to left-to-right. Also check that a field keeps the order it was built with when the project's order changes later. Other tests must not inherit the changed order.

The loop in `FollowTheSettings` builds a `CKivoraEditFieldObject`, sets `m_nReadOrder` to 0, applies the case's settings and compares both styles. The assignment is there for a good reason: each case has to start left-to-right whatever order the program has published. It also discards the one default of the field that comes from outside the object. `m_nReadOrder` is initialised from `GetNewObjectReadOrder()`, which holds the project's reading order, and the test throws that value away before it looks at anything.

So the right-to-left bit is checked only when a case writes `m_nReadOrder` by hand. That shows that the setting reaches the extended style, but not that a right-to-left project produces right-to-left fields. If the member were initialised with a plain 0 instead of the project's order, every expectation in the loop would still hold. Users of a right-to-left project would be the ones to notice, because their new input fields would read the wrong way.

The present isolation can be kept without the overwrite. If the test publishes the order before it constructs the field, the constructor itself delivers the starting value. I therefore give `StyleCase` an optional last member, `nProjectReadOrder`, with a default of 0. A case that does not mention it gets a field built in a left-to-right project, so its expected numbers stay right. The difference is that the 0 now arrives through the path a real field uses, which makes the old cases slightly stricter as well.

The alternative is to leave the loop alone and write one separate test that calls `SetNewObjectReadOrder(1)`. That would cover the simplest situation, but the loop would go on hiding the default, and each further combination would need its own construction and comparison. The table already states a name, some settings and two expected styles, and the project's order is just one more input to the same calculation. I prefer to extend the table and keep a separate test for the one thing a single row cannot express, which is a change of order between two constructions.

The published order is global state, so it has to be put back. A bare call at the end of the loop body would be enough while nothing returns early, but a later `ASSERT_` or an exception would skip it and leave the order set for whatever runs next in the same program. A small scope class, `ProjectReadOrderScope`, reads the current order, publishes the requested one and restores the earlier one in its destructor. It restores the value it found rather than 0, so it can be nested and assumes nothing about what came before. Copying is deleted, because a copy would restore the order a second time. The order is meant for the user-interface thread only, and a test body that runs on one thread respects that.

Position matters in the loop. The scope object must be declared before `field`, because the order is read during construction; publishing it afterwards would have no effect on that field. I put that in the comment that replaces the one about pinning, since the old comment describes an assignment that is no longer there. `NewObjectReadOrder.h` already arrives through the field's own header, but the test now calls its two functions directly, so I include it by name. Both functions are probably defined in the same source file, which the test program must already link for the field's constructor.

Take the new case "right-to-left project", which changes no setting of the field. Under the present loop such a field would have its order replaced by 0, and its extended style would be `kClientEdge`, 0x200, whatever the project said. With the order published as 1 before construction, the expected value is `kClientEdge | kRtlReading`, which is 0x2200. The window style stays at `kChild | kAutoHScroll | kBorder`, because the reading order shows up only in the extended style. If the constructor ignored the project, the result would be 0x200 and the case would fail.

Two further cases mark the limits of that rule. A field without a border in a right-to-left project loses the client edge and should be left with `kRtlReading` alone, 0x2000, so the two extended bits are shown to be independent. A field set back to 0 in the same project should have just `kClientEdge`. That second case matters because the project's order is a default and not an override: a style calculation that consulted the published order directly, instead of the field's `m_nReadOrder`, would give 0x2200 there and be caught.

The separate test deals with timing. It builds one field while the order is 0, publishes 1 in an inner scope and builds a second field there. The first field must still give 0x200 and the second 0x2200, while their window styles are equal. After the inner scope ends, a third field must give 0x200 again, which also checks that the scope class really restores the order. Without that last check, a faulty destructor could go unnoticed here and disturb some other test instead.

The introductory comment of the tests lists what they cover, so it should mention the reading order too. Nothing outside the tests needs to change, since the field already takes its default from the project. The new expectations combine bits that the existing cases establish one at a time: the client edge for the default border, and `kRtlReading` for a right-to-left field. The names of the new cases go into the failure message through `c.pszName` like the others, so a failure says which combination of project and field went wrong.

@@ -1,10 +1,12 @@
 // The Input object's edit window styles: each setting's bits, and the combinations whose rules are
-// easy to get wrong (a password only in single-line fields, scroll bars only in multi-line ones).
+// easy to get wrong (a password only in single-line fields, scroll bars only in multi-line ones),
+// and the reading order that a new field takes from the project.
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "objects/EditFieldObject.h"
+#include "objects/NewObjectReadOrder.h"
 
 namespace {
 
@@ -23,6 +25,22 @@
 constexpr DWORD kClientEdge = 0x200;
 constexpr DWORD kRtlReading = 0x2000;
 
+// Publishes a project reading order while it lives, then puts back the one it found, so that no
+// other test builds its objects under it.
+class ProjectReadOrderScope {
+public:
+    explicit ProjectReadOrderScope(int nReadOrder) : m_nPrevious(GetNewObjectReadOrder())
+    {
+        SetNewObjectReadOrder(nReadOrder);
+    }
+    ProjectReadOrderScope(const ProjectReadOrderScope&) = delete;
+    ProjectReadOrderScope& operator=(const ProjectReadOrderScope&) = delete;
+    ~ProjectReadOrderScope() { SetNewObjectReadOrder(m_nPrevious); }
+
+private:
+    const int m_nPrevious;
+};
+
 struct StyleCase {
     const char* pszName;
     // Applied to a freshly built field, so each case states only the settings it changes from the
@@ -30,6 +48,8 @@
     std::function<void(CKivoraEditFieldObject&)> settings;
     DWORD dwStyle;
     DWORD dwExStyle;
+    // The project's reading order while the field is built; left to right unless a case says so.
+    int nProjectReadOrder = 0;
 };
 
 TEST(EditFieldStyles, FollowTheSettings)
@@ -73,6 +93,14 @@
          kChild | kAutoHScroll | kBorder | kReadOnly | 0x1, kRtlReading},
         {"right-aligned", [](CKivoraEditFieldObject& f) { f.m_nAlignment = 2; },
          kChild | kAutoHScroll | kBorder | 0x2, kClientEdge},
+        {"right-to-left project", [](CKivoraEditFieldObject&) {},
+         kChild | kAutoHScroll | kBorder, kClientEdge | kRtlReading, 1},
+        {"right-to-left project, no border", [](CKivoraEditFieldObject& f) { f.m_nBorder = 0; },
+         kChild | kAutoHScroll, kRtlReading, 1},
+        {"left-to-right field in a right-to-left project",
+         // The project's order is only the default; the field's own setting decides.
+         [](CKivoraEditFieldObject& f) { f.m_nReadOrder = 0; },
+         kChild | kAutoHScroll | kBorder, kClientEdge, 1},
         {"unknown border and alignment", [](CKivoraEditFieldObject& f) {
              // An alignment of 3 adds no alignment bit, just as left alignment does.
              f.m_nBorder = 3;
@@ -81,10 +109,10 @@
          kChild | kAutoHScroll, 0},
     };
     for (const StyleCase& c : cases) {
+        // Published before the field is built, because a field takes the project's reading order
+        // when it is constructed.
+        const ProjectReadOrderScope readOrder(c.nProjectReadOrder);
         CKivoraEditFieldObject field;
-        // Pinned to 0 so every case starts left-to-right. Only the case that sets the read order
-        // then expects the right-to-left extended style.
-        field.m_nReadOrder = 0;
         c.settings(field);
         // The case name goes into the failure message because this loop has no scoped trace.
         EXPECT_EQ(field.GetWindowStyle(), c.dwStyle) << c.pszName;
@@ -92,4 +120,20 @@
     }
 }
 
+TEST(EditFieldStyles, KeepTheReadingOrderOfTheirConstruction)
+{
+    const ProjectReadOrderScope leftToRight(0);
+    CKivoraEditFieldObject before;
+    {
+        const ProjectReadOrderScope rightToLeft(1);
+        CKivoraEditFieldObject during;
+        EXPECT_EQ(before.GetExtendedStyle(), kClientEdge);
+        EXPECT_EQ(during.GetExtendedStyle(), kClientEdge | kRtlReading);
+        EXPECT_EQ(before.GetWindowStyle(), during.GetWindowStyle());
+    }
+    // The inner scope has put the left-to-right order back.
+    CKivoraEditFieldObject after;
+    EXPECT_EQ(after.GetExtendedStyle(), kClientEdge);
+}
+
 }  // namespace
